The bad-input suite puts the matrix kernels through misaligned operands and changed floating-point environments, but vBoxVolume::TransformArray, which also goes through the kernel table, gets none of that here. Cover both of its forms, one matrix for all boxes and one matrix per box, under every kernel set. The cases should include operands at awkward offsets, infinities and NaN next to finite boxes, odd and zero counts, in-place use, and the caller's rounding and denormal modes. A kernel that mixes up neighbouring boxes or writes past the count must fail. Existing checks stay as strict as they are.

This suite exists for bad input that the family suites leave out. Its kernel half checks two operations of vTMatrix44, the product and the inverse transpose, for operands at every element offset and under changed MXCSR settings. vBoxVolume::TransformArray goes through the same kernel table, with an SSE2 and an AVX kernel for each of its two forms, and nothing in this file calls it. The nearest thing is the single-box operator*=, which is not called through the table's array pointers.

The array kernels carry the risks this suite is about. The AVX kernel takes two boxes per vector, so it needs separate handling when the count is odd, and a value of one box sits in the same register as its neighbour's. The header also promises a lot: any count, any alignment, in-place use, and the same bits as operator*=. Each of these is a place where a vector kernel can be wrong while ordinary input still passes.

I want one checking function that all random cases share, because the dimensions multiply: the count, the form, in place or not, and the environment. CheckArrayTransforms takes the boxes, the matrices, the output array and an MXCSR value. It runs every count from 0 to 5, both forms, and both separate and in-place output. Five boxes make two pairs and one left over, which is the smallest count that exercises a repeated pair loop and a tail after it.

The arrays hold six boxes although at most five are transformed. Expected values for the boxes from n on are simply what out held before the call, so a kernel that rounds an odd count up to a pair fails at the box after the last one. With separate output that box is a default box, and in place it is a random one, so the guard does not depend on a single value.

The expected values come from ReferenceBoxTransform and not from operator*=. Comparing with operator*= alone would let an error shared by both pass, whereas the scalar reference performs the documented operations one at a time. SameBox already compares bits and accepts any NaN for a NaN, which is the rule the kernels promise. SameBoxes only adds the index of the box, so that a failure says which lane is probably at fault.

In the in-place case the reference has to be computed before the kernel runs, since the kernel overwrites its input. The check therefore fills expected from in, which is never written, and only then calls TransformArray. For separate output the same order is harmless, so the code needs no second path.

The random operands need some thought. If every box carried specials, most results would be NaN and would say little, and if the specials sat only at odd indices, the box left over by an odd count would always be ordinary. I make boxes 0 and 3 ordinary and let the others draw from Mixed(20). The pair 0 and 1 and the pair 2 and 3 then each join an ordinary box with one that may carry specials, while the tail is ordinary for n = 1 and may carry specials for n = 3 and n = 5.

For the offsets I reuse Arena, which today places only matrices. Its slots are sizeof(Matrix) + 64 bytes apart, which is a multiple of 64 for the 64-byte float matrix and the 128-byte double one. For an array of boxes that depends on the size of a pointer: six boxes of 32 bytes give 256, but six boxes of 28 bytes give 232, and the second slot would no longer start on a 64-byte boundary. Rounding the slot up to a multiple of 64 keeps the meaning of an offset for any value type, and the matrix slots remain 128 and 192 bytes.

A box holds a vtable pointer, so it cannot legally start at every float offset. The boxes step through multiples of alignof(vBoxVolume), while the matrices step through multiples of sizeof(float). With an alignment of 8, step 1 puts the input at 8, the output at 32 and the matrices at 4. Over the sixteen steps, the matrices visit every float offset below 64, and the boxes visit every offset they are allowed to have there.

Random data shows agreement with the reference but does not show a reader what should happen, so I also want one case with its values written out. Take the identity matrix and a box centred at the origin with half extents (inf, 1, 1). The x row gives 1*inf + 0*1 + 0*1, which is infinity, while the y and z rows each contain 0*inf and become NaN. The expected half extents are therefore (inf, NaN, NaN), and the centre stays (0, 0, 0).

The finite box before it, with centre (1, 2, 3) and half extents (1, 1, 1), must come out unchanged, although a kernel that works on pairs holds both boxes in one vector. The present tests would not notice if it did not. In the form with one matrix per box, the first matrix then gets an infinite x translation. Only that box's centre x changes, from 1 to infinity, since the translation enters neither the other rows nor the half extents. The same case also runs operator*= on each box, because the header ties the two together.

The environment loops currently sit inside KernelsFollowTheCallersFloatEnvironment. A second test needs the same settings, so I move the three nested loops into EveryEnvironment, which returns the 4*2*2 = 16 MXCSR values in the same order. The matrix test then runs its four types for each of them exactly as before, with the same seeds, because the csr value is the seed. Copying the loops would be shorter to write, but the two lists could then drift apart.

CheckArrayTransforms sets MXCSR before it computes the reference and restores the default before any assertion, as the matrix check does, so that GoogleTest never runs under a changed mode. It reads MXCSR right after the kernel and compares only the control bits, since the sticky exception flags may legitimately change. It stops at the first failure, because one broken kernel would otherwise report thousands of times over.

What remains is support: <cstddef> for std::size_t, aliases for the arrays, and the opening comment, which should mention the new ground. No existing assertion is removed or loosened. The cases rest on the documented order of operations and on the promise that the environment belongs to the caller, so the library should satisfy them as it stands, and a set added to the table later gets them without further work.

@@ -1,11 +1,14 @@
 // Bad input that the family suites leave out: operands of the unaligned
 // types at every multiple of their element's alignment, rows whose squared
 // length underflows, zero normals, infinite extents, and volume operands at
-// every float offset. Findings of the fuzzers (fuzz/) become cases here.
+// every float offset. The array transforms of boxes get the same treatment:
+// awkward offsets and counts, infinities beside finite boxes, and the caller's
+// float environment. Findings of the fuzzers (fuzz/) become cases here.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
@@ -34,6 +37,15 @@
 using Point = QTR::vTPoint3<float>;
 using Points = std::array<Point, 8>;
 
+// Arrays for the box transforms. Up to five boxes are transformed: two pairs
+// and one left over, for a kernel that takes two per vector. The boxes after
+// the last one transformed must keep their values, so there is one more.
+constexpr std::size_t kMaxBoxes = 5;
+using Boxes = std::array<vBoxVolume, kMaxBoxes + 1>;
+using ReferenceBoxes = std::array<ReferenceBox, kMaxBoxes + 1>;
+using BoxTransform = vTMatrix44<float, false>;
+using BoxTransforms = std::array<BoxTransform, kMaxBoxes>;
+
 // MXCSR: rounding (bits 13-14), flush to zero (15), denormals are zero (6).
 constexpr unsigned kFlushToZero = 0x8000u, kDenormalsAreZero = 0x0040u;
 constexpr unsigned kControlBits = 0x6000u | kFlushToZero | kDenormalsAreZero;
@@ -47,13 +59,24 @@
   return ::testing::AssertionFailure() << "element " << i << " is " << got[i] << ", expected " << expected[i];
 }
 
+// An array of boxes against its reference, naming the first box that differs.
+::testing::AssertionResult SameBoxes(const Boxes& got, const ReferenceBoxes& expected) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const ::testing::AssertionResult same = SameBox(got[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "box " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- kernels: misaligned operands of the unaligned types --------------------
 
-// A 64-byte aligned arena in which matrices are placed at chosen offsets.
-template <typename Matrix>
+// A 64-byte aligned arena in which matrices, or arrays of matrices or boxes,
+// are placed at chosen offsets below 64. Every slot starts at a multiple of 64.
+template <typename Value>
 struct Arena {
-  alignas(64) unsigned char bytes[3 * (sizeof(Matrix) + 64)];
-  Matrix* At(unsigned slot, unsigned offset) { return new (bytes + slot * (sizeof(Matrix) + 64) + offset) Matrix; }
+  static constexpr std::size_t kSlot = (sizeof(Value) + 127) / 64 * 64;
+  alignas(64) unsigned char bytes[3 * kSlot];
+  Value* At(unsigned slot, unsigned offset) { return new (bytes + slot * kSlot + offset) Value; }
 };
 
 // Each test runs once per kernel set, with the set installed in the table.
@@ -100,6 +123,70 @@
   CheckEveryElementOffset<vTMatrix44<double, false>>(Set());
 }
 
+// ---- kernels: the array transforms of boxes ---------------------------------
+
+// Random operands of the array transforms. Boxes 0 and 3 hold ordinary
+// numbers, the others may carry specials: each pair joins the two kinds, and
+// the box left over by an odd count is of either kind.
+void RandomArrays(RandomOperands<float>& random, Boxes& boxes, BoxTransforms& M) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const auto next = [&random, i] { return i % 3 == 0 ? random.Ordinary(20) : random.Mixed(20); };
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      boxes[i].center[axis] = next();
+      boxes[i].dimensions[axis] = next();
+    }
+  }
+  for (BoxTransform& m : M) random.Matrix(m.m);
+}
+
+// Both forms of TransformArray, for every count up to kMaxBoxes, into `out`
+// and in place there, under the environment `csr`: the first n boxes get the
+// reference's bits, the others keep theirs, and the control bits stay.
+void CheckArrayTransforms(const KernelSet& set, const Boxes& in, const BoxTransforms& M, Boxes& out, unsigned csr) {
+  ReferenceBoxes expected;
+  for (std::size_t n = 0; n <= kMaxBoxes; ++n) {
+    for (const bool each : {false, true}) {
+      for (const bool inPlace : {false, true}) {
+        out = inPlace ? in : Boxes();
+        const vBoxVolume* const from = inPlace ? out.data() : in.data();
+        _mm_setcsr(csr);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          expected[i] = i < n ? ReferenceBoxTransform(ToReference(in[i]), M[each ? i : 0]) : ToReference(out[i]);
+        }
+        if (each) {
+          vBoxVolume::TransformArray(out.data(), from, n, M.data());
+        } else {
+          vBoxVolume::TransformArray(out.data(), from, n, M[0]);
+        }
+        const unsigned after = _mm_getcsr();
+        _mm_setcsr(kDefaultCsr);
+        EXPECT_TRUE(SameBoxes(out, expected))
+            << set.name << (each ? ", one matrix per box" : ", one matrix") << (inPlace ? ", in place" : "")
+            << ", n = " << n << ", MXCSR " << std::hex << csr;
+        EXPECT_EQ(after & kControlBits, csr & kControlBits) << set.name << " array transform changed MXCSR";
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The matrices at every float offset below 64 bytes, the boxes at every
+// multiple of their own alignment there.
+TEST_P(BadInputKernels, ArrayTransformsAtEveryOperandOffset) {
+  const ScopedKernelSet installed(Set());
+  RandomOperands<float> random(2024);
+  for (unsigned step = 0; step < 64 / sizeof(float); ++step) {
+    SCOPED_TRACE("offset step " + std::to_string(step));
+    Arena<Boxes> boxes;
+    Arena<BoxTransforms> transforms;
+    Boxes& in = *boxes.At(0, step * alignof(vBoxVolume) % 64);
+    Boxes& out = *boxes.At(1, (step + 3) * alignof(vBoxVolume) % 64);
+    BoxTransforms& M = *transforms.At(0, step * sizeof(float));
+    RandomArrays(random, in, M);
+    CheckArrayTransforms(Set(), in, M, out, kDefaultCsr);
+  }
+}
+
 // ---- kernels: a row whose squared length underflows -------------------------
 
 // Row 1 of R is (tiny, 0, -tiny) with tiny^2 below the smallest subnormal:
@@ -128,7 +215,63 @@
   CheckUnderflowedRow<vTMatrix44<double, true>>(Set());
 }
 
+// ---- kernels: infinities and NaN in an array of boxes -----------------------
+
+// Under the identity an infinite or NaN coordinate meets the zeros of the
+// other rows (0 * inf is NaN) and spoils its own box's centre or half
+// extents, but nothing of the boxes beside it.
+TEST_P(BadInputKernels, ArrayTransformsKeepInfinitiesInTheirOwnBox) {
+  const ScopedKernelSet installed(Set());
+  const Boxes in = {{
+      vBoxVolume(Point(1, 2, 3), Point(1, 1, 1)),
+      vBoxVolume(Point(0, 0, 0), Point(kInf, 1, 1)),
+      vBoxVolume(Point(-kInf, 0, 0), Point(1, 2, 3)),
+      vBoxVolume(Point(4, 5, 6), Point(0, 0, 0)),
+      vBoxVolume(Point(0, 0, 0), Point(1, kNaN, 1)),
+      vBoxVolume(),
+  }};
+  ReferenceBoxes expected = {{
+      {Point(1, 2, 3), Point(1, 1, 1)},
+      {Point(0, 0, 0), Point(kInf, kNaN, kNaN)},
+      {Point(-kInf, kNaN, kNaN), Point(1, 2, 3)},
+      {Point(4, 5, 6), Point(0, 0, 0)},
+      {Point(0, 0, 0), Point(kNaN, kNaN, kNaN)},
+      {Point(0, 0, 0), Point(0, 0, 0)},
+  }};
+  BoxTransforms M;
+  M.fill(BoxTransform(1, 0, 0, 0, /**/ 0, 1, 0, 0, /**/ 0, 0, 1, 0, /**/ 0, 0, 0, 1));
+  Boxes out;
+  vBoxVolume::TransformArray(out.data(), in.data(), kMaxBoxes, M[0]);
+  EXPECT_TRUE(SameBoxes(out, expected)) << Set().name << ", one matrix";
+  for (std::size_t i = 0; i < kMaxBoxes; ++i) {
+    vBoxVolume box = in[i];
+    box *= M[0];
+    EXPECT_TRUE(SameBox(box, expected[i])) << "*= matrix, box " << i;
+  }
+
+  // An infinite translation along x reaches that coordinate of its box only.
+  M[0].m[12] = kInf;
+  expected[0].center.x = kInf;
+  vBoxVolume::TransformArray(out.data(), in.data(), kMaxBoxes, M.data());
+  EXPECT_TRUE(SameBoxes(out, expected)) << Set().name << ", one matrix per box";
+}
+
 // ---- kernels: the caller's floating-point environment ------------------------
+
+// MXCSR for each rounding mode, with and without flush to zero and denormals
+// are zero; everything else as in the default.
+std::array<unsigned, 16> EveryEnvironment() {
+  std::array<unsigned, 16> all{};
+  std::size_t count = 0;
+  for (unsigned rounding = 0; rounding < 4; ++rounding) {
+    for (unsigned flush : {0u, kFlushToZero}) {
+      for (unsigned daz : {0u, kDenormalsAreZero}) {
+        all[count++] = (kDefaultCsr & ~kControlBits) | (rounding << 13) | flush | daz;
+      }
+    }
+  }
+  return all;
+}
 
 // The environment belongs to the caller: under every rounding mode, with and
 // without flush to zero and denormals are zero, each kernel gives the bits
@@ -162,15 +305,24 @@
 
 TEST_P(BadInputKernels, KernelsFollowTheCallersFloatEnvironment) {
   const ScopedKernelSet installed(Set());
-  for (unsigned rounding = 0; rounding < 4; ++rounding) {
-    for (unsigned flush : {0u, kFlushToZero}) {
-      for (unsigned daz : {0u, kDenormalsAreZero}) {
-        const unsigned csr = (kDefaultCsr & ~kControlBits) | (rounding << 13) | flush | daz;
-        CheckUnderEnvironment<vTMatrix44<float, false>>(Set(), csr);
-        CheckUnderEnvironment<vTMatrix44<float, true>>(Set(), csr);
-        CheckUnderEnvironment<vTMatrix44<double, false>>(Set(), csr);
-        CheckUnderEnvironment<vTMatrix44<double, true>>(Set(), csr);
-      }
+  for (const unsigned csr : EveryEnvironment()) {
+    CheckUnderEnvironment<vTMatrix44<float, false>>(Set(), csr);
+    CheckUnderEnvironment<vTMatrix44<float, true>>(Set(), csr);
+    CheckUnderEnvironment<vTMatrix44<double, false>>(Set(), csr);
+    CheckUnderEnvironment<vTMatrix44<double, true>>(Set(), csr);
+  }
+}
+
+TEST_P(BadInputKernels, ArrayTransformsFollowTheCallersFloatEnvironment) {
+  const ScopedKernelSet installed(Set());
+  for (const unsigned csr : EveryEnvironment()) {
+    RandomOperands<float> random(csr);
+    for (int i = 0; i < 20; ++i) {
+      Boxes in, out;
+      BoxTransforms M;
+      RandomArrays(random, in, M);
+      CheckArrayTransforms(Set(), in, M, out, csr);
+      if (HasFailure()) return;
     }
   }
 }
